The helpers that size vertices, primitives and pixel formats bury their facts in switch statements. A8R8G8B8, R5G6B5 and three other formats are described twice, once in bytes per texel and once in display bits, so the two answers can drift apart. Position sizes appear only as byte totals, which hides the split between coordinates and blend weights. Please rework these size helpers so that each vertex component, primitive type and format is described in one place and its sizes are derived from that description. Results for all inputs must stay exactly as they are.

I start with the two format helpers, because they show the problem most clearly. bytesPerTexel lists thirteen formats and returns 4, 3, 2 or 1, while displayDepthBits lists six formats and returns 32 or 16. Five formats stand in both switches: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5. Their width is therefore written twice, in two different units, and nothing ties the two values together.

The lists also differ for a reason that the code does not state. A2R10G10B10 has a display depth of 32, but bytesPerTexel sends it to the default case and returns 0. A8B8G8R8 is the opposite: it has 4 bytes per texel and a display depth of 0. Someone who compares the two switches cannot tell whether such a difference is deliberate or an omission.

The vertex side has a milder form of the same problem. fvfVertexSize gives XYZB2 as 20 and XYZB5 as 32, which are finished sums. The reader has to work out that 20 is three coordinates plus two blend weights at four bytes each. Below the switch, the normal, point size and two colours each have their own if statement with another literal.

In verticesForPrimitives every case is a small formula, yet all of them have one shape: a number of vertices per primitive plus a fixed number at the start. A line strip is count + 1, and a strip or fan is count + 2. The comment on the zero check says that strips and fans would otherwise report 2, but a line strip would report 1, so the comment is not quite right even today.

I want one description per item and short functions that compute from it. Constant arrays in an unnamed namespace do that without touching any signature, so callers need no change. I put them at the top of the file, where a new format or primitive type becomes one row.

For formats, a row holds the width in bits and a set of uses, kTexelUse and kDisplayUse. A single lookup, formatBits, returns the width only when the row carries the requested use. bytesPerTexel divides that width by 8, and displayDepthBits returns it unchanged. The asymmetry of A2R10G10B10 then becomes a visible fact in its row, which carries only kDisplayUse.

The obvious smaller step is to let displayDepthBits return bytesPerTexel(format) * 8. That fails in both directions: A2R10G10B10 would drop from 32 to 0, and A8B8G8R8 would rise from 0 to 32. The second result matters because the adapter and back buffer checks compare display depths. So the uses have to be stored separately from the width.

I also considered giving A2R10G10B10 a texel size while I am there, since its width is known. I leave it at 0. Presentation falls back to X8R8G8B8 when bytesPerTexel returns 0, and the texture code rejects such a surface, so a nonzero answer would let the format into paths that probably cannot handle it. That is a feature of its own, not part of this rework.

For vertices I count in four-byte units. A position row stores coordinates and weights separately, an element row stores its flag and its count, and fvfTexCoordSize already returns a count of floats. The function adds these counts and multiplies once by kDwordBytes at the end. I keep the limit of eight coordinate sets and its comment as they are, because the shift still depends on it.

Take a vertex format with XYZ, a normal, a diffuse colour and one two-float coordinate set. The present lines add 12, 12, 4 and 8 and return 36. The new lines add 3, 3, 1 and 2 to reach 9, and 9 times 4 is again 36. For R5G6B5 the present switches return 2 and 16; the new row holds 16 bits with both uses, which gives 16 / 8 = 2 and 16.

The matching rules need some care. A position type is a value within D3DFVF_POSITION_MASK and not an independent flag, so its row must be compared for equality after masking, whereas the optional elements are tested bit by bit. If no position row matches, the count stays 0, just as the default case leaves the size at 0 now. gl_device.cpp passes only the position bits to get an offset, and that call still gets the position size.

For primitives I keep the check for a count of 0 before the lookup, since the leading vertices would otherwise be reported for an empty draw. A triangle strip of 4 gives 4 + 2 = 6 today and 2 + 4 * 1 = 6 afterwards. An unknown type still falls through to 0. Very large counts wrap the same way as before, because the arithmetic is still on UINT.

The tables do cost something. A compiler rejects a duplicate case label, but it accepts a duplicate row. In formatBits and verticesForPrimitives the first matching row would win, and in the position loop the last one would. A compiler may also warn about an enumerator missing from the primitive switch, and that help goes away. The arrays are short enough to check by eye, and a linear walk over at most fourteen rows should be negligible even on the draw paths.

A test should pin the full set of results, not a sample: all eight position types, each optional element alone, and the 36-byte combination. It should cover every primitive type with counts of 0, 1 and 4, including 0 for an empty line strip. For formats it should check both functions for all fourteen rows, with A2R10G10B10 and A8B8G8R8 as the telling pair, plus a compressed and a depth format that return 0 from both.

@@ -1,12 +1,104 @@
 /*
  * Holds pure helpers that describe vertex formats, primitive counts, texel and display formats and
  * rectangles, along with the values a fresh device gives each render, texture stage and sampler
- * state. None of them keep state. The device uses the default tables in resetState, and its draw
- * paths rely on fvfVertexSize to size and trim vertex formats.
+ * state. None of them keep state. Vertex, primitive and format sizes are worked out from the
+ * constant tables at the top of the file, where each type or format has one row. The device uses
+ * the default tables in resetState, and its draw paths rely on fvfVertexSize to size and trim
+ * vertex formats.
  */
 #include "platform/d3d9/d3d9types.h"
 
 #include <algorithm>
+
+namespace {
+
+// Vertex components are counted in four-byte units: a float or a packed colour is one unit.
+constexpr UINT kDwordBytes = sizeof(DWORD);
+
+// Blend weights are kept apart from the coordinates, so XYZB2 reads as three coordinates and two
+// weights.
+struct PositionLayout {
+  DWORD type;
+  UINT coordinates;
+  UINT weights;
+};
+
+constexpr PositionLayout kPositionLayouts[] = {
+    {D3DFVF_XYZ, 3, 0},
+    {D3DFVF_XYZRHW, 4, 0},
+    {D3DFVF_XYZW, 4, 0},
+    {D3DFVF_XYZB1, 3, 1},
+    {D3DFVF_XYZB2, 3, 2},
+    {D3DFVF_XYZB3, 3, 3},
+    {D3DFVF_XYZB4, 3, 4},
+    {D3DFVF_XYZB5, 3, 5},
+};
+
+// The optional elements, each present when its flag is set.
+struct ElementLayout {
+  DWORD flag;
+  UINT dwords;
+};
+
+constexpr ElementLayout kElementLayouts[] = {
+    {D3DFVF_NORMAL, 3},
+    {D3DFVF_PSIZE, 1},
+    {D3DFVF_DIFFUSE, 1},
+    {D3DFVF_SPECULAR, 1},
+};
+
+// A run of primitives takes the leading vertices once and perPrimitive more for each primitive.
+struct PrimitiveLayout {
+  D3DPRIMITIVETYPE type;
+  UINT leading;
+  UINT perPrimitive;
+};
+
+constexpr PrimitiveLayout kPrimitiveLayouts[] = {
+    {D3DPT_POINTLIST, 0, 1},
+    {D3DPT_LINELIST, 0, 2},
+    {D3DPT_LINESTRIP, 1, 1},
+    {D3DPT_TRIANGLELIST, 0, 3},
+    {D3DPT_TRIANGLESTRIP, 2, 1},
+    {D3DPT_TRIANGLEFAN, 2, 1},
+};
+
+// A format can serve as texel storage, as a display format, or as both.
+constexpr UINT kTexelUse = 1;
+constexpr UINT kDisplayUse = 2;
+
+struct FormatLayout {
+  D3DFORMAT format;
+  UINT bits;
+  UINT uses;
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {D3DFMT_A8R8G8B8, 32, kTexelUse | kDisplayUse},
+    {D3DFMT_X8R8G8B8, 32, kTexelUse | kDisplayUse},
+    {D3DFMT_A8B8G8R8, 32, kTexelUse},
+    {D3DFMT_X8B8G8R8, 32, kTexelUse},
+    {D3DFMT_A2R10G10B10, 32, kDisplayUse},
+    {D3DFMT_R8G8B8, 24, kTexelUse},
+    {D3DFMT_R5G6B5, 16, kTexelUse | kDisplayUse},
+    {D3DFMT_X1R5G5B5, 16, kTexelUse | kDisplayUse},
+    {D3DFMT_A1R5G5B5, 16, kTexelUse | kDisplayUse},
+    {D3DFMT_A4R4G4B4, 16, kTexelUse},
+    {D3DFMT_X4R4G4B4, 16, kTexelUse},
+    {D3DFMT_A8L8, 16, kTexelUse},
+    {D3DFMT_A8, 8, kTexelUse},
+    {D3DFMT_L8, 8, kTexelUse},
+};
+
+// Returns the width of a format in bits, or 0 when it has no row or its row lacks the given use.
+UINT formatBits(D3DFORMAT format, UINT use) {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.format == format && (layout.uses & use)) return layout.bits;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each texture coordinate set has two bits starting at bit 16, so set 1 reads bits 18 and 19. The
 // result is a count of floats, and any value without a case of its own gives 2.
@@ -22,73 +114,38 @@
 // Returns bytes per vertex. For example, XYZ with a normal, a diffuse colour and one two-float set
 // comes to 12 + 12 + 4 + 8 = 36. A position type that is not listed adds nothing.
 UINT fvfVertexSize(DWORD fvf) {
-  UINT size = 0;
-  switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: size = 12; break;
-    case D3DFVF_XYZRHW: size = 16; break;
-    case D3DFVF_XYZW: size = 16; break;
-    case D3DFVF_XYZB1: size = 16; break;
-    case D3DFVF_XYZB2: size = 20; break;
-    case D3DFVF_XYZB3: size = 24; break;
-    case D3DFVF_XYZB4: size = 28; break;
-    case D3DFVF_XYZB5: size = 32; break;
-    default: break;
-  }
-  if (fvf & D3DFVF_NORMAL) size += 12;
-  if (fvf & D3DFVF_PSIZE) size += 4;
-  if (fvf & D3DFVF_DIFFUSE) size += 4;
-  if (fvf & D3DFVF_SPECULAR) size += 4;
+  UINT dwords = 0;
+  // The position type is a value under the mask, not a set of flags, so it is compared whole.
+  for (const PositionLayout& position : kPositionLayouts) {
+    if (position.type == (fvf & D3DFVF_POSITION_MASK)) dwords = position.coordinates + position.weights;
+  }
+  for (const ElementLayout& element : kElementLayouts) {
+    if (fvf & element.flag) dwords += element.dwords;
+  }
   const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   // The cap at 8 keeps the shift in fvfTexCoordSize below 32; set 7 already reads bits 30 and 31.
-  for (UINT i = 0; i < sets && i < 8; ++i) size += 4 * fvfTexCoordSize(fvf, i);
-  return size;
+  for (UINT i = 0; i < sets && i < 8; ++i) dwords += fvfTexCoordSize(fvf, i);
+  return dwords * kDwordBytes;
 }
 
 // A triangle strip of 4 primitives needs 6 vertices. The zero check comes first because strips and
-// fans would otherwise report 2, and an unlisted type gives 0.
+// fans would otherwise report their leading vertices, and an unlisted type gives 0.
 UINT verticesForPrimitives(D3DPRIMITIVETYPE type, UINT count) {
   if (count == 0) return 0;
-  switch (type) {
-    case D3DPT_POINTLIST: return count;
-    case D3DPT_LINELIST: return count * 2;
-    case D3DPT_LINESTRIP: return count + 1;
-    case D3DPT_TRIANGLELIST: return count * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return count + 2;
+  for (const PrimitiveLayout& primitive : kPrimitiveLayouts) {
+    if (primitive.type == type) return primitive.leading + count * primitive.perPrimitive;
   }
   return 0;
 }
 
-// Any format that is not listed, including compressed and depth formats, returns 0.
+// Any format without a kTexelUse row, including compressed and depth formats, returns 0.
 UINT bytesPerTexel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8: return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8: return 1;
-    default: return 0;
-  }
-}
-
+  return formatBits(format, kTexelUse) / 8;
+}
+
+// A format that only holds texels, such as A8B8G8R8, returns 0 although its width is known.
 UINT displayDepthBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A2R10G10B10: return 32;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: return 16;
-    default: return 0;
-  }
+  return formatBits(format, kDisplayUse);
 }
 
 // Null stands for the whole surface, in line with LockRect. Right and bottom are exclusive and the
